RunCursor::ScopeStart works out its answer on every call by going back over the steps before the current one, although the road of a run is fixed when the program is built. Finding the step that made the active scope active should take the same small, constant work from every step. Each step must still get the same row as today. The gain is modest, but the repeated search is unnecessary.

ScopeStart begins at the row of the current step and follows the follows links backwards for as long as the preceding row has the same scope. Each turn of that loop calls RowOf twice, once in the condition and once to move start. The cost therefore grows with the number of steps that share a scope. The inputs to this search never change at run time: the static_assert on InStepOrder already evaluates kSteps during compilation, so the rows are constants, and the only variable is at_. The scope handlers in src/run/scope_handlers.cc call ScopeStart, probably once per failure, so I expect a small saving and not one that anybody would notice in a whole run.

I want the compiler to do the search for every step and leave one array lookup for run time. A constexpr function can fill an array of row pointers in step order. A row starts its scope if it is kStart or if the row it follows has a different scope; otherwise it takes the answer already stored for the row it follows. The other option is to keep the start in RunCursor and update it in Advance, but that adds state to a class whose scope and row are both derived from at_, and it needs a change to the header. A constant table keeps the cursor as it is and needs no initialization at run time.

Filling the array in one pass relies on something the loop does not need: the row a step follows must come earlier in kSteps, or its entry would still be null when it is read. InStepOrder only checks that each row stands at its own number. I therefore want a second static_assert that checks this for every row after the first. The first row is exempt because kStart follows itself, and it is also the case that the loop's test against Step::kStart handles. A future row that breaks the order then fails the build with a clear message.

Two inputs show that the results agree. At kStart the present loop does not run and the row of kStart is returned; the new table stores that same row at index 0. For kDuplicate, assume that it follows kPhoneDatabase, which follows kDropFile, and that all three share ErrorScope::kDropFile, as the table probably has it. The loop then moves back twice and stops at kDropFile. In the new table kDropFile stores its own row, kPhoneDatabase copies that pointer, kDuplicate copies it again, and the call reads it once.

The returned reference still points into kSteps, so callers get the same object with the same lifetime, and the signature stays as it is. A test should pin down the step that ScopeStart returns for each reachable step, including kStart, a step that opens a new scope and a step that shares the scope of the one before it. Those expectations hold before and after the change. The array needs the <array> header, which I include directly so that the file does not depend on another header for it.

@@ -1,5 +1,6 @@
 #include "run/run_steps.h"
 
+#include <array>
 #include <iterator>
 #include <stdexcept>
 #include <string>
@@ -40,6 +41,30 @@
 }
 static_assert(InStepOrder(), "a step's row stands at the step's number");
 
+constexpr bool FollowsEarlierSteps() {
+  // The first row is kStart's, which follows itself.
+  for (size_t i = 1; i < std::size(kSteps); ++i) {
+    if (static_cast<size_t>(kSteps[i].follows) >= i) return false;
+  }
+  return true;
+}
+static_assert(FollowsEarlierSteps(), "a step's row stands below the row of the step it follows");
+
+// For every step, the row of the step that made its scope active.  A step
+// that shares the scope of the one it follows shares its start too, which
+// is known by then, as that row stands above.
+constexpr auto FindScopeStarts() {
+  std::array<const StepRow*, std::size(kSteps)> starts{};
+  for (size_t i = 0; i < std::size(kSteps); ++i) {
+    const StepRow& row = kSteps[i];
+    const size_t before = static_cast<size_t>(row.follows);
+    const bool starts_scope = row.step == Step::kStart || kSteps[before].scope != row.scope;
+    starts[i] = starts_scope ? &row : starts[before];
+  }
+  return starts;
+}
+constexpr auto kScopeStarts = FindScopeStarts();
+
 }  // namespace
 
 std::span<const StepRow> RunSteps() { return kSteps; }
@@ -55,11 +80,7 @@
 }
 
 const StepRow& RunCursor::ScopeStart() const {
-  const StepRow* start = &row();
-  while (start->step != Step::kStart && RowOf(start->follows).scope == start->scope) {
-    start = &RowOf(start->follows);
-  }
-  return *start;
+  return *kScopeStarts[static_cast<size_t>(at_)];
 }
 
 }  // namespace dupward
